Rule memories keep their suite-sized buffers for the next memory, so that a run over a large suite does not have to allocate them afresh. That reuse is patchy today. A memory that is cleared before it is destroyed loses its large object set. Objects added as a whole list never use the spare buffers, and moving objects between memories can throw a large list away. Removing a component tree and collecting the children of objects also build fresh lists each time. Please make the reuse cover these cases, while the objects, their order and the last added object stay as they are.

The spare buffers exist because, as the comment on `Spare` says, a run over a large suite would otherwise take fresh pages, and that costs more than the walk itself. The idea is sound, but only two places use it: the destructor hands buffers over, and `AddSubtreeNow` picks them up. Both work directly on the fields of `Spare`, so the rule that `setHeld` at 0 means "lent out" lives in the code of the users and not in the struct. Any other function that empties or fills a large memory bypasses the scheme.

The clearest loss is in `Clear`. The destructor judges the list by `capacity()`, which survives a clear, but it judges the set by `size()`, which does not. Take a memory with 5000 objects and a whole set, with `setHeld` at 0. If `Clear` runs first, `m_objectSet` is empty by the time the destructor runs, so the test becomes 0 > 0 and the set is dropped with its storage. The list is still kept, so the next walk over the same suite gets a ready list beside a set that has to grow from nothing.

With the new lines, `Clear` hands both buffers over at the moment it empties them. `TakeSet` reads the size before it clears the set, so in the same example the spare set is recorded with 5000 and the destructor finds nothing left to do. When the next memory needs room for 5000 objects, `MakeRoom` lends it both buffers.

`HoldsObject` has a smaller form of the same loss. When the list is below `FEW_OBJECTS` but a set is left over from a longer list, the set is cleared in place, and its size is forgotten with its entries. It now goes through `TakeSet` instead. I keep a check for an empty set in front of that call, because this path runs for every lookup in a short list and normally has nothing to hand over.

`AddComponents` is the other half of the problem. It reserves room for the whole list in one step, but always from its own buffers, even when a spare list of the right capacity is idle. Adding 5000 objects to an empty memory therefore allocates a list for 5000 pointers next to a spare one that could hold them. `AddSubtreeNow` and `AddComponents` want the same thing, namely room for a known number of objects, so both now call `MakeRoom`.

`MakeRoom` keeps the steps the walk already takes. It borrows the spare list only when the own capacity is too small and the spare one suffices, and it copies the held objects across before the swap, so their order is unchanged. It exchanges the set only while the own set is empty, so no entry can be lost. The walk also gains the set reservation that `AddComponents` already makes, which saves it from growing the set step by step.

One condition is new for the walk: at or below `FEW_OBJECTS`, the spare buffers stay where they are. Without that limit, adding three components to a new memory would take a suite-sized buffer and leave a large memory alive at the same time without one. A memory that needs room for 32 objects or fewer simply reserves its own list, and it reserves no set, because a list is searched directly until it holds 32.

`AddComponents` may be given the memory's own object list, since `GetObjects` returns a reference to it. That stays safe. `MakeRoom` swaps buffers inside the same vector object, so the reference still names a list with the same contents, and the loop takes its iterators only afterwards. `m_pLastAdded` is still set from `list.back()` at the end.

In `TakeObjects`, the slower path swaps the objects of `from` into a local vector, whose buffer dies at the end of the function. It now goes to `TakeList`, which keeps it if it is larger than the spare one. The set of `from` describes objects that memory no longer has, so I hand it over before `AddComponents` runs. If the receiving set is empty and many objects arrive, that very set can serve them at once.

The walk's component list needs slightly different treatment. Today `AddSubtreeNow` uses `spare.descendants` by reference and relies on the remark that the list is never in two walks at once. That was enough for one user, but `RemoveObjectTree` and `CollectChildrenOfObjects` each build a list that can grow as large. I let `LentComponents` swap the buffer out of the spare for one scope and give it back in its destructor. A nested borrower then simply gets an empty list of its own, and a scope left by an exception still returns the buffer.

`CollectChildrenOfObjects` calls `Fill` before it borrows. `CollectObjects` would run the waiting walk anyway, so the outcome is the same, but the order decides who gets the large buffer. If the parents list were lent first, the walk would have to allocate, although it is usually the one that needs the room.

I considered having `Clear` keep its buffers and noting the set's former size in the memory. That needs another member in the class, and it still leaves large storage idle in a cleared memory while another memory allocates. Handing over at once does mean that a cleared memory may go on with a smaller buffer. This settles by itself: a second round of the same size that asks for its room in one step finds the larger buffers in the spare, unless another memory has borrowed them, so `MakeRoom` lends them back to the memory.

Some limits remain on purpose. The number of entries still stands in for the room of a set, because I find no capacity query on it in use here. A set that shrank before it was handed over is therefore underrated. The spare also keeps the largest buffers of its thread, as it does now. Neither affects results, because a buffer is always emptied before it goes into the spare or, in `MakeRoom`, right after the swap.

Tests should pin down the results, since the reuse itself is hardly observable from outside. A useful case fills a memory with more than 32 objects, clears it, fills it again through `AddSubtree` and through `AddComponents`, and checks order, absence of repeats and `GetLastAdded`. Another passes objects through `TakeObjects` into a memory that already holds some, then reuses the emptied source. A third calls `CollectChildrenOfObjects` while a subtree still waits, and expects the same children as after an explicit `Fill`.

@@ -5,7 +5,8 @@
  * call first. Meanwhile RemoveObject notes what to pass over, and KeepChildWhileWaiting saves what
  * a child would give, so the late walk yields what an early one would have. Since the walk sees
  * the tree of that moment, a change to it needs FillWaiting or KeepChildWhileWaiting beforehand.
- * Waiting memories are listed per thread.
+ * Waiting memories are listed per thread, and so are the spare buffers: a memory with many objects
+ * borrows them, and hands them back when its objects are emptied or it is destroyed.
  */
 #include "domain/rules/CRuleMemory.h"
 
@@ -56,11 +57,65 @@
 
 // Lists and a set of a suite's size, kept from one memory to the next: every placement run over
 // a large suite would otherwise take fresh pages for them, and that costs more than the walk.
-struct Spare {
-    Component::ComponentList descendants;
-    VisualObjectList objects;
-    PointerSet objectSet;
-    std::size_t setHeld = 0; // the most objects the spare set held: its size follows
+// What is kept here is always empty; only its room is of use.
+class Spare {
+public:
+    // Makes room for the needed number of objects in a memory's list and set, from the spare
+    // buffers where they help. What the two hold already stays, in its order.
+    void MakeRoom(VisualObjectList& objects, PointerSet& objectSet, std::size_t needed) {
+        // A few objects must not tie up buffers that a large memory could use meanwhile.
+        if (needed <= FEW_OBJECTS) {
+            objects.reserve(needed);
+            return;
+        }
+        // The spare buffer is taken when it is large enough and the own one is not. The objects
+        // already held are copied into it before the swap.
+        if (objects.capacity() < needed && m_objects.capacity() >= needed) {
+            m_objects.assign(objects.begin(), objects.end());
+            m_objects.swap(objects);
+            m_objects.clear();
+        }
+        objects.reserve(needed);
+        // Exchanged while the own set is empty, so no entries are lost; m_setHeld at 0 marks the
+        // spare set as lent out.
+        if (objectSet.empty() && m_setHeld > 0) {
+            std::swap(objectSet, m_objectSet);
+            m_setHeld = 0;
+        }
+        objectSet.reserve(needed);
+    }
+
+    // Empties a memory's list and set, and keeps their buffers where they are the larger ones.
+    void TakeBack(VisualObjectList& objects, PointerSet& objectSet) {
+        TakeList(objects);
+        TakeSet(objectSet);
+    }
+    void TakeList(VisualObjectList& objects) { KeepLarger(objects, m_objects); }
+    // The size is read before the set is emptied, as it stands for the room the set has.
+    void TakeSet(PointerSet& objectSet) {
+        const std::size_t held = objectSet.size();
+        objectSet.clear();
+        if (held > m_setHeld) {
+            std::swap(objectSet, m_objectSet);
+            m_setHeld = held;
+        }
+    }
+
+    // For LentComponents, which gives back what it was lent.
+    void LendComponents(ComponentList& list) { list.swap(m_components); }
+    void TakeComponents(ComponentList& list) { KeepLarger(list, m_components); }
+
+private:
+    template <typename List> static void KeepLarger(List& list, List& spare) {
+        list.clear();
+        if (list.capacity() > spare.capacity())
+            list.swap(spare);
+    }
+
+    ComponentList m_components;
+    VisualObjectList m_objects;
+    PointerSet m_objectSet;
+    std::size_t m_setHeld = 0; // the objects the spare set held when it was handed over
 };
 
 Spare& Spares() {
@@ -68,23 +123,29 @@
     return *spare;
 }
 
+// The spare component list, empty, for one scope. While it is lent, another borrower gets a list
+// without room, so borrowers may nest.
+class LentComponents {
+public:
+    LentComponents() { Spares().LendComponents(m_list); }
+    ~LentComponents() { Spares().TakeComponents(m_list); }
+    LentComponents(const LentComponents&) = delete;
+    LentComponents& operator=(const LentComponents&) = delete;
+
+    ComponentList& List() { return m_list; }
+
+private:
+    ComponentList m_list;
+};
+
 } // namespace
 
 // Leaves the waiting list first, as FillWaiting would otherwise call Fill on a destroyed memory.
-// Buffers larger than the spare ones are then emptied and handed over for the next memory.
+// The object buffers are then handed over for the next memory.
 CRuleMemory::~CRuleMemory() {
     if (m_pWaiting)
         std::erase(Waiting(), this);
-    Spare& spare = Spares();
-    if (m_objects.capacity() > spare.objects.capacity()) {
-        m_objects.clear();
-        m_objects.swap(spare.objects);
-    }
-    if (m_objectSet.size() > spare.setHeld) {
-        spare.setHeld = m_objectSet.size();
-        m_objectSet.clear();
-        std::swap(m_objectSet, spare.objectSet);
-    }
+    Spares().TakeBack(m_objects, m_objectSet);
 }
 
 void CRuleMemory::AddSubtree(CVisualObject* container) {
@@ -98,25 +159,11 @@
 }
 
 void CRuleMemory::AddSubtreeNow(CVisualObject* container) const {
-    Spare& spare = Spares();
-    // No walk runs rules, so the spare list is never in two walks at once.
-    Component::ComponentList& descendants = spare.descendants;
-    descendants.clear();
+    LentComponents lent;
+    Component::ComponentList& descendants = lent.List();
     CollectWaiting(container, descendants);
-    const std::size_t needed = m_objects.size() + descendants.size() + 1;
-    // The spare buffer is taken when it is large enough and the own one is not. The objects
-    // already held are copied into it before the swap, so their order stays.
-    if (m_objects.capacity() < needed && spare.objects.capacity() >= needed) {
-        spare.objects.assign(m_objects.begin(), m_objects.end());
-        m_objects.swap(spare.objects);
-    }
-    m_objects.reserve(needed);
-    // Exchanged while the own set is empty, so no entries are lost; setHeld at 0 marks the spare
-    // set as lent out.
-    if (m_objectSet.empty() && needed > FEW_OBJECTS && spare.setHeld > 0) {
-        std::swap(m_objectSet, spare.objectSet);
-        spare.setHeld = 0;
-    }
+    // One more than the descendants, for the container itself.
+    Spares().MakeRoom(m_objects, m_objectSet, m_objects.size() + descendants.size() + 1);
     const bool removals = !m_removedHeld.empty() || !m_removedWalked.empty();
     const auto add = [this, removals](CVisualObject* object) {
         if (removals && object) {
@@ -138,7 +185,6 @@
         add(descendant);
     // The container comes last, so if new it becomes the last added object.
     add(container);
-    descendants.clear();
     m_removedHeld.clear();
     m_removedWalked.clear();
 }
@@ -252,10 +298,8 @@
     if (list.empty())
         return;
     // A whole memory handed over at once: its lists take their room in one step.
-    const std::size_t needed = m_objects.size() + list.size();
-    m_objects.reserve(needed);
-    if (needed > FEW_OBJECTS)
-        m_objectSet.reserve(needed);
+    // The list may be m_objects itself: it keeps its contents, and the loop starts afterwards.
+    Spares().MakeRoom(m_objects, m_objectSet, m_objects.size() + list.size());
     for (CVisualObject* object : list)
         AddComponent(object);
     // Set even when the object was already held, unlike AddComponent, which leaves m_pLastAdded
@@ -282,7 +326,11 @@
     }
     VisualObjectList objects;
     objects.swap(from.m_objects);
+    // The set left in from lists objects it no longer has. Handed over before the adding, it can
+    // serve the objects here.
+    Spares().TakeSet(from.m_objectSet);
     AddComponents(objects);
+    Spares().TakeList(objects);
 }
 
 // Searches a short list directly and a long one through the set, which is rebuilt when its size
@@ -290,7 +338,10 @@
 // m_objects without changing its length has to update the set as well.
 bool CRuleMemory::HoldsObject(CVisualObject* object) const {
     if (m_objects.size() < FEW_OBJECTS) {
-        m_objectSet.clear(); // a set left from a longer list that callers emptied is stale
+        // A set left from a longer list that callers emptied is stale, but its room is still of
+        // use to another memory.
+        if (!m_objectSet.empty())
+            Spares().TakeSet(m_objectSet);
         return Contains(m_objects, object);
     }
     if (m_objectSet.size() != m_objects.size()) {
@@ -390,8 +441,8 @@
     m_strings.clear();
     m_messages.clear();
     m_templates.clear();
-    m_objects.clear();
-    m_objectSet.clear();
+    // Handed over now: once the set is empty, the destructor cannot tell that it was large.
+    Spares().TakeBack(m_objects, m_objectSet);
     // The waiting walk is dropped, not run, since the list it would fill is being emptied.
     if (m_pWaiting) {
         m_pWaiting = nullptr;
@@ -474,7 +525,9 @@
 void CRuleMemory::RemoveObjectTree(IComponent* component) {
     if (!component)
         return;
-    ComponentList descendants;
+    // The tree can be most of a suite, so its list is borrowed as the walk's is.
+    LentComponents lent;
+    ComponentList& descendants = lent.List();
     component->CollectDescendants(descendants, 0x7FFFFFFF, 0x7FFFFFFF);
     RemoveObject(component);
     for (IComponent* child : descendants)
@@ -515,7 +568,10 @@
 // The masks are used twice, once to choose the parents and once for the walk below each of them.
 void CRuleMemory::CollectChildrenOfObjects(const std::string& kind, ComponentList& out, int externalMask,
                                            int internalMask) const {
-    ComponentList parents;
+    // A waiting walk goes first, so that it gets the spare list and not a fresh one.
+    Fill();
+    LentComponents lent;
+    ComponentList& parents = lent.List();
     CollectObjects(kind, parents, externalMask, internalMask);
     for (IComponent* parent : parents)
         parent->CollectDescendants(out, externalMask, internalMask);
